The start-up test for the battle queries can pass, or fail, for the wrong reason. Its name check still holds when neither look-up returns a name. When the sample battle does not start, the test only complains about a camera value and does not say that the battle is missing. It also ignores whether the battle ended, and whether the camera query goes back to nil afterwards. The test should require real names, report a battle that fails to start as exactly that, and confirm that no battle camera remains once the battle is over.

The probe asks the script state a few questions during one input poll and keeps the answers as text for the test body to check. Two of those answers carry less than the checks assume. For the name, the probe keeps only the result of a Lua comparison between `_BTL_ToName` and the `name` field of `BTL_GetCharInfo`. For the battle, it uses the result of `start_battle` as an `if` condition and then forgets it, and it discards the result of `abort_battle` entirely.

The name check is the more serious case, because it can pass when the thing it tests is broken. In Lua, nil equals nil. If `_BTL_ToName` returns nil for the first human and the info table has no `name`, the expression yields "true", and `EXPECT_EQ(probe->name, "true")` is satisfied although no unit was named. The check on `first_human` does not help, since a valid unit id says nothing about whether its name can be found. With the type of each result kept as well, the same input gives "nil" for both types, and the two new expectations of "string" fail.

I keep the comparison inside Lua and put the types beside it. Fetching both names as text and comparing them in C++ looks simpler, but `expression_text` passes everything through `tostring`, so a number and a string that print alike would count as equal. That would weaken the present check. One type would be enough logically, because Lua values of different types are never equal here. I record both because, when the comparison gives "false", the two types show at once whether one look-up has no name or the two names differ.

The battle branch fails in the right situation but with the wrong message. If `start_battle` returns false, `camera_during` stays an empty string, and the test reports that an empty string is not "table". That reads like a fault in `BTL_GetInitialCamera`, although the query was never asked during a battle. I store the result in the probe and leave the poll at that point, since nothing after it makes sense without a battle. The test body then asserts the start before it looks at the camera. An assertion fits better than an expectation there, because the remaining checks all depend on the battle. With a successful start, `camera_during` is still expected to be "table", exactly as now.

The end of the battle also deserves a check. `abort_battle` drops one reference of the battle process, destroys it at zero, and returns false when there is no battle. After a successful start it should therefore return true, and the probe can keep that answer. I also ask for `BTL_GetInitialCamera()` once more. The test already expects "nil" before the battle, so the sequence becomes "nil", "table", "nil". A query that kept answering from a battle that has gone passes today, because nobody asks it again; under the new check it gives "table" and fails.

That last expectation rests on the new battle having a single reference, so that one abort destroys it. This is probably so, because `start_battle` itself releases an old battle by dropping one reference and treats a battle held elsewhere as the exception. If something else did hold the battle, it would live on through the program's remaining frames, which the test ought to reveal anyway.

The arguments to `start_battle` stay as they are, and so does the order of the existing questions, so the camera is still read first without a battle. The extra questions are plain Lua expressions run through the same helper, which records a failure by itself when an expression cannot run. The comment at the top of the file describes what the scripts do over the sample game's data, so it should also mention that they get no camera before or after the battle.

@@ -1,7 +1,7 @@
 // The program's own start-up binds the battle queries into the script
 // host's state: over the sample game's data the scripts list the humans,
-// read a running battle's camera and name a unit through the battle's own
-// look-ups.
+// read a running battle's camera (and get none before the battle or after
+// it) and name a unit through the battle's own look-ups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +26,11 @@
 struct query_probe_t final : null_input_service_t {
     bool looked = false;
     bool shared_lookups = false;
-    std::string humans, first_human, name, camera_before, camera_during;
+    bool battle_started = false;
+    bool battle_ended = false;
+    std::string humans, first_human;
+    std::string name, script_name_type, info_name_type;
+    std::string camera_before, camera_during, camera_after;
 
     void poll(CDIApplication& input, std::uint32_t) override {
         input.BeginStep();
@@ -39,12 +43,17 @@
         first_human = script_test::expression_text(L, "BTL_GetHumans()[1]");
         name = script_test::expression_text(L, "_BTL_ToName(BTL_GetHumans()[1], nil, false) == "
                                                "BTL_GetCharInfo(BTL_GetHumans()[1]).name");
+        // Two nil names are equal as well, so the comparison alone does not
+        // show that there is a name.
+        script_name_type = script_test::expression_text(L, "type(_BTL_ToName(BTL_GetHumans()[1], nil, false))");
+        info_name_type = script_test::expression_text(L, "type(BTL_GetCharInfo(BTL_GetHumans()[1]).name)");
         shared_lookups = dynamic_cast<Battle::query_data_host_t*>(&*BattleDataHost) != nullptr;
         camera_before = script_test::expression_text(L, "BTL_GetInitialCamera()");
-        if (Battle::start_battle(1, 1, false, 0, false, false, 0)) {
-            camera_during = script_test::expression_text(L, "type(BTL_GetInitialCamera())");
-            Battle::abort_battle();
-        }
+        battle_started = Battle::start_battle(1, 1, false, 0, false, false, 0);
+        if (!battle_started) return;  // the test reports it; no camera to ask for
+        camera_during = script_test::expression_text(L, "type(BTL_GetInitialCamera())");
+        battle_ended = Battle::abort_battle();
+        camera_after = script_test::expression_text(L, "type(BTL_GetInitialCamera())");
     }
 };
 
@@ -56,7 +65,12 @@
     EXPECT_NE(probe->humans, "0") << "the sample game's races make humans";
     EXPECT_NE(probe->first_human, "nil");
     EXPECT_EQ(probe->name, "true") << "_BTL_ToName and the queries name a unit alike";
+    EXPECT_EQ(probe->script_name_type, "string") << "_BTL_ToName finds the first human's name";
+    EXPECT_EQ(probe->info_name_type, "string") << "BTL_GetCharInfo gives the first human's name";
     EXPECT_TRUE(probe->shared_lookups);
     EXPECT_EQ(probe->camera_before, "nil") << "no battle yet";
+    ASSERT_TRUE(probe->battle_started) << "the sample game's battle did not start";
     EXPECT_EQ(probe->camera_during, "table");
+    EXPECT_TRUE(probe->battle_ended) << "there was a battle to end";
+    EXPECT_EQ(probe->camera_after, "nil") << "the battle is over";
 }
